The tests for leaving the program follow mostly the agreeable answers. They do not cover a user who turns down the backup reminder, a child window that refuses to close, a forced close after a failed login, or a user who declines the pending supplier orders and is then asked about leaving. A regression there could lose open work, run an unwanted backup or leave the program stuck. Please cover those four situations, checking the outcome for the child window, connection, backup or questions as each one requires. The existing checks must keep their meaning.

The exit is a chain of decisions. The user agrees to leave, the child windows close, the connection closes, and then the backup may run. The present test of the successful exit answers yes, expects Salir to return true, and then checks that hijo is null, that data->Cn() is closed and that copias is 1. That is the path on which every step agrees. A step that disagrees needs its own check, because a chain like this usually breaks at a refusal.

The first refusal is the backup reminder. RecordatorioCopia is a hook that returns a bool, and true means that the backup is to be made. The present test ends with copias at 1, so its reminder probably agrees. A program that ignored the returned value and always called EjecutarCopia would still satisfy that check. I want a case where the hook returns false, with one counter for the reminder and another for the copy.

Both counters matter there. If I checked only that copias is 0, the test would also pass when Salir never consulted the reminder at all, which is a different fault. Expecting recordatorios to be 1 and copias to be 0 says that the question was put and its answer was respected. Salir must still return true and the connection must still be closed, since declining a copy is no reason to stay in the program.

The second refusal comes from a child window. The plain QWidget used as a child today accepts its close event, so it can never object. CerrarAplicacion has a forzar parameter, meant for a failed login, under which windows that refuse to close are released all the same. It follows that an ordinary exit has to respect the refusal. Neither side of that distinction can be tested with a widget that always agrees.

For this I need a widget whose closeEvent ignores the event. QMdiSubWindow passes its own close to the widget inside it and ignores the event when that widget does not accept, so overriding the inner widget is enough. A small nested struct, TVentanaTerca, does it without Q_OBJECT, because it declares no signals or slots. It calls ignore() on the event, which needs the full definition of QCloseEvent, so I include that header explicitly instead of relying on another one to bring it in.

I considered an event filter on the QMdiSubWindow instead. It would work, but it needs a filter object with its own lifetime, and it would block the close one level above the place where a real window decides. Using one of the program's record cards with unsaved changes would be more realistic, yet it would tie this test to another window's rules and messages. The tiny widget isolates the only fact that matters, namely that the close was refused.

With TVentanaTerca as the child and yes as the answer, I expect Salir to return false, the child to survive and the connection to stay open. The return value follows from the meaning of CerrarAplicacion, where true says that the program is ending. I deliver the pending deletions before I check hijo. Without that step, a child wrongly scheduled for deletion would still exist at that moment and the check would pass for the wrong reason.

The forced case uses the same widget and calls CerrarAplicacion(false, true). Here I expect true, a null hijo once the deletions are delivered, and a closed connection. No answer is queued in the responder, and r.Textos() has to be empty, because a failed login should end the program without a question. The two cases differ in the entry point and its arguments but share the refusal, so together they show what forzar is for.

I keep them as two tests and do not call the forced close after the refused one in the same body. The window probably holds some state while it is closing, and a second attempt on the same object would also test how that state is reset. That may deserve a check of its own, but mixing it in here would make a failure harder to read. A fresh window for each test keeps the cause of a failure clear.

Delivering the deletions is now needed in three places. The existing test calls QCoreApplication::sendPostedEvents with a null receiver and QEvent::DeferredDelete, and explains that no event loop is running. I move that call and its explanation into a fixture helper, EntregarBorrados, and call it from the same position in the existing test. It sends the same event type to the same receivers, so the check on hijo there keeps its meaning.

The last gap is in actSalirExecute, which offers the pending supplier orders before leaving. The existing case on pending orders ends by noting that the program stays open, so it probably covers the user who accepts the offer. When the user declines, the program should go on to the leaving question. I answer no to both questions and compare the whole list of texts. That fixes both their number and their order, while tablero at 0 shows that the job board was not opened.

That case needs a supplier, a sale and a line in the database. Today the inserts for sales and lines are two lambdas, venta and linea, inside the test that counts pending orders, next to the supplier's insert. Copying the SQL would leave two versions to maintain when a column changes. I move the three statements into the fixture as Proveedor, Venta and Linea, with the same columns and parameters. The counting test keeps its three sales and five lines, so its expected count of 1 still rests on the same data.

A concrete example is Venta(1, IdOptica, 0) followed by Linea(10, 1, 1). It stores a sale of the current shop that is not cancelled, and a line of that sale for supplier 900 with VPR_PEDIR at 1. The present lambdas store the same values for the same arguments. In the new case this is the only line, so one order is pending. With two no answers, r.Textos() holds first the question about pending orders and then the one about leaving, and the connection is still open.

For the reminder, the values are just as plain. A hook that returns false must give recordatorios 1 and copias 0, whereas the present success case reaches copias 1. I expect the program to satisfy all four cases as it stands, since they follow from the documented behaviour of Salir, CerrarAplicacion and actSalirExecute. Their value is that a later change to the exit cannot quietly turn a refusal into consent.

@@ -1,6 +1,7 @@
 // The ways out of the program and the change of language.
 #include <gtest/gtest.h>
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
@@ -58,6 +59,26 @@
   void CopiarHerramienta() {
     ASSERT_TRUE(QFile::copy(LENTORA_BIN_DIR "/ibescript", bd.Carpeta() + "ibescript"));
   }
+  // The rows behind a pending order. Every line names supplier 900, so Proveedor goes first.
+  void Proveedor() {
+    bd.Ejecutar("insert into PR_PROVEEDORES (ID, PRV_NOMBRE_COMERCIAL, PRV_RAZON_SOCIAL) values (900, 'Prov', 'Prov')");
+  }
+  void Venta(qint64 id, qint64 empresa, int anulada) {
+    bd.Ejecutar("insert into VT_VENTAS (ID, ID_EMPRESA, VTA_VENTA, VTA_ANULADA, VTA_OCULTO, VTA_ENCARGO_NO_SEGUIMIENTO) "
+                "values (?, ?, 1, ?, 0, 0)", {id, empresa, anulada});
+  }
+  void Linea(qint64 id, qint64 vta, int pedir) {
+    bd.Ejecutar("insert into VT_PRODUCTOS (ID_LINEA, VPR_VTA_ID, VPR_PRV_ID, VPR_PEDIR) values (?, ?, 900, ?)", {id, vta, pedir});
+  }
+  // No event loop is running in a test body, so the pending deletions have to be delivered by
+  // hand; a null receiver means those of all objects.
+  static void EntregarBorrados() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // The content of a child window that refuses to close.
+  struct TVentanaTerca : QWidget {
+    void closeEvent(QCloseEvent* e) override { e->ignore(); }
+  };
   TSesionPrueba sesion;
   // These references bind to members of sesion, so sesion has to stay declared above them. Since
   // data refers to the unique_ptr itself, it also sees an object assigned later.
@@ -88,12 +109,44 @@
   principal->EjecutarCopia = [&] { ++copias; };
   QPointer<QMdiSubWindow> hijo = principal->MDIArea()->addSubWindow(new QWidget);
   EXPECT_TRUE(principal->Salir());
-  // No event loop is running here, so the pending deletions have to be delivered by hand; a null
-  // receiver means those of all objects.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // released after Salir returned
+  EntregarBorrados();  // released after Salir returned
   EXPECT_TRUE(hijo.isNull());
   EXPECT_FALSE(data->Cn().isOpen());
   EXPECT_EQ(copias, 1);
+}
+
+TEST_F(Principal, DecliningTheBackupReminderStillLeaves) {
+  TRespondedorPrueba r;
+  r.Respuestas({Respuesta::Si});
+  int recordatorios = 0, copias = 0;
+  principal->RecordatorioCopia = [&] { ++recordatorios; return false; };
+  principal->EjecutarCopia = [&] { ++copias; };
+  EXPECT_TRUE(principal->Salir());
+  EXPECT_EQ(recordatorios, 1);
+  EXPECT_EQ(copias, 0);
+  EXPECT_FALSE(data->Cn().isOpen());
+}
+
+TEST_F(Principal, AChildThatRefusesToCloseStopsTheExit) {
+  TRespondedorPrueba r;
+  r.Respuestas({Respuesta::Si});
+  QPointer<QMdiSubWindow> hijo = principal->MDIArea()->addSubWindow(new TVentanaTerca);
+  hijo->show();
+  EXPECT_FALSE(principal->Salir());
+  EntregarBorrados();  // a child wrongly marked for deletion would go here
+  EXPECT_FALSE(hijo.isNull());
+  EXPECT_TRUE(data->Cn().isOpen());
+}
+
+TEST_F(Principal, ForcedClosingReleasesAChildThatRefusesWithoutAsking) {
+  TRespondedorPrueba r;  // no answers: nothing may be asked
+  QPointer<QMdiSubWindow> hijo = principal->MDIArea()->addSubWindow(new TVentanaTerca);
+  hijo->show();
+  EXPECT_TRUE(principal->CerrarAplicacion(false, true));
+  EntregarBorrados();
+  EXPECT_TRUE(hijo.isNull());
+  EXPECT_FALSE(data->Cn().isOpen());
+  EXPECT_TRUE(r.Textos().isEmpty()) << r.Textos().join('|').toStdString();
 }
 
 TEST_F(Principal, AfterTheFirstLoginTheAgendaAndTheNewsPageFollowTheIni) {
@@ -135,22 +188,15 @@
 
 TEST_F(Principal, PendingOrdersCountFollowsTheRules) {
   // One supplier, two sales of this shop with lines to order; one line already ordered.
-  bd.Ejecutar("insert into PR_PROVEEDORES (ID, PRV_NOMBRE_COMERCIAL, PRV_RAZON_SOCIAL) values (900, 'Prov', 'Prov')");
-  auto venta = [&](qint64 id, qint64 empresa, int anulada) {
-    bd.Ejecutar("insert into VT_VENTAS (ID, ID_EMPRESA, VTA_VENTA, VTA_ANULADA, VTA_OCULTO, VTA_ENCARGO_NO_SEGUIMIENTO) "
-                "values (?, ?, 1, ?, 0, 0)", {id, empresa, anulada});
-  };
-  auto linea = [&](qint64 id, qint64 vta, int pedir) {
-    bd.Ejecutar("insert into VT_PRODUCTOS (ID_LINEA, VPR_VTA_ID, VPR_PRV_ID, VPR_PEDIR) values (?, ?, 900, ?)", {id, vta, pedir});
-  };
-  venta(1, IdOptica, 0);
-  venta(2, IdOptica, 1);   // cancelled
-  venta(3, 999, 0);        // another shop
-  linea(10, 1, 1);
-  linea(11, 1, 1);
-  linea(12, 1, 0);         // not to be ordered
-  linea(13, 2, 1);
-  linea(14, 3, 1);
+  Proveedor();
+  Venta(1, IdOptica, 0);
+  Venta(2, IdOptica, 1);   // cancelled
+  Venta(3, 999, 0);        // another shop
+  Linea(10, 1, 1);
+  Linea(11, 1, 1);
+  Linea(12, 1, 0);         // not to be ordered
+  Linea(13, 2, 1);
+  Linea(14, 3, 1);
   bd.Ejecutar("insert into CO_PED_LINEAS (PLI_ID, PLI_VPR_ID) values (1, 11)");
   EXPECT_EQ(TfrmPrincipal::ContarPedidosPendientes(IdOptica), 1);
 
@@ -164,6 +210,22 @@
   EXPECT_EQ(r.Textos(), QStringList{"Hay Pedidos pendientes de realizar, ¿ desea hacerlo ahora ?"});
   EXPECT_EQ(tablero, 1);
   EXPECT_FALSE(principal.isNull()) << "the program stays open";
+}
+
+TEST_F(Principal, DecliningThePendingOrdersGoesOnToTheLeavingQuestion) {
+  Proveedor();
+  Venta(1, IdOptica, 0);
+  Linea(10, 1, 1);
+  TRespondedorPrueba r;
+  // The first no declines the orders, the second one keeps the program open.
+  r.Respuestas({Respuesta::No, Respuesta::No});
+  int tablero = 0;
+  principal->AbrirSeguimientoEncargos = [&] { ++tablero; };
+  principal->actSalirExecute();
+  EXPECT_EQ(r.Textos(), (QStringList{"Hay Pedidos pendientes de realizar, ¿ desea hacerlo ahora ?",
+                                     "\n¿ Desea salir de la Aplicación ?"}));
+  EXPECT_EQ(tablero, 0);
+  EXPECT_TRUE(data->Cn().isOpen());
 }
 
 TEST_F(Principal, LanguageWithoutDatabaseScriptChangesTheInterfaceOnly) {
